The key-list test checks both readings of a list in one function, so a failure in the strict reading hides what the lenient one does with the same list. A strictly accepted list that gets refused by mistake ends in an escaping exception instead of a comparison. Please have the two readings reported separately for every row, with a strict mismatch showing the position involved. The rows should also cover an accented key exactly at and just over the length limit, a refusal after an accented key, a leading comma, blanks alone, and a key repeated among blanks.

The present `reading()` does two jobs for each row. It first checks the strict reading, through one of two branches chosen by `refusedAt`, and then compares the lenient result at the end. Every Qt Test check returns from the function when it fails, so the lenient comparison runs only if the strict part has passed. The comment beside `QFAIL` admits this for a list wrongly accepted, and the same holds when the position or the keys are wrong.

That matters because the two readings serve different purposes: strict is what the server accepts, and lenient is what the lookup dialog shows as chosen. If a change to the parser breaks the strict side of a row, I want to know at once whether the lenient side still holds, since that tells me whether the fault lies in shared code or in one mode only. Today I would have to fix the strict failure first and run the test again to learn that.

The strict branches also report unevenly. For a row with `refusedAt` of -1, `ParseKeyList` is called outside any `try`, so a wrong refusal throws `EKeyListError` straight out of the test function. Qt Test then has no comparison to show, and the unhandled exception probably ends the run before the later rows. In the opposite case the message is just "accepted", with no expected position beside it.

I solve both with a small static helper, `refusalOf`, which returns the position of the refusal, or -1 when the list is accepted, and hands the keys back through a reference. That is the convention the `refusedAt` column already uses, so a single `QCOMPARE` covers acceptance and refusal alike. Positions are 0-based, so -1 cannot be confused with a real one. The helper catches only `EKeyListError`, because any other exception would be a different fault that should not pass for a refusal.

Take `'abc','abcd'` with a limit of 3, which must be refused at 7. If the parser accepted it by mistake, the present code would fail with "accepted" and never look at the lenient result. With the helper, the strict test compares -1 with 7, and the lenient test separately checks that `abc` alone is returned. In the other direction, if `'São João'` were refused at 1 under a limit of 9, the present code would let the exception escape, whereas the new code compares 1 with -1 and goes on to the next row.

The other way out would be to keep one function and collect the failures by hand before reporting them. That works against Qt Test, which already reports per function and per row. Two functions, `strictReading` and `lenientReading`, fed from the same rows, give the separation for free. The rows move into `addLists`, which each data function calls, so there is still one table and a new rule is still usually one new row. `addLists` and `refusalOf` have to sit in a plain `private:` section, because Qt Test treats private slots as tests to run.

No existing check may get lost in this. The refusal position, the accepted keys, the round trip through `BuildKeyList` and the lenient result are all still compared. The strict keys are now compared for refused rows as well: the helper leaves the list empty in that case and those rows carry `none`, so the column comment has to say that instead of "unused when refused". The test name `reading` disappears, so anything that selects it by name on the command line would need the new names; whether such a script exists still has to be checked.

The new rows fill gaps in the table, and their values have to follow from the documented form. `'São João'` is tried only with a limit of 9, one more than its eight characters. A key is refused when it is longer than the limit, so 8 must accept it and 7 must refuse it. The refusal is at 1, since the `abcd` row shows that a key that is too long is refused at the start of its text, and the lenient reading then drops the only key.

Positions are documented as UTF-16 units, so they need a row where that differs from bytes. In `'São',b` the stray `b` is at 6, while counting UTF-8 bytes would give 7, because `ã` takes two. The lenient reading skips `b` and keeps `São`. A leading comma in `,'a'` is refused at 0, where a key was due, and the lenient reading still finds `a`.

Two blanks alone form no key, so they are refused at 0 strictly and give nothing leniently. `'a' , 'a'` is refused at 3, the blank after the first closing quote, and leniently yields `a` once, which pins down that repeats are dropped there too. I leave out characters beyond the basic plane: the limit is stated in characters and the position in UTF-16 units, so an expected length for them would be a guess.

@@ -4,18 +4,19 @@
 
 #include "host/keys/KeyList.h"
 
-// The rows are data for one test function, which reads each list in both ways; a new rule is
-// usually just a new row.
+// The rows of addLists serve two test functions, one for each reading, and both take every row; a
+// new rule is usually just a new row.
 class tst_KeyList : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void reading_data()
+private:
+    // The lists and what each reading makes of them, for the data functions below.
+    static void addLists()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("maxKeyLength");
-        QTest::addColumn<QStringList>("strict");  // the keys; unused when refused
+        QTest::addColumn<QStringList>("strict");  // the keys; none when refused
         // Positions count from zero in the list's text, quotes and commas included.
         QTest::addColumn<int>("refusedAt");       // -1: accepted strictly
         QTest::addColumn<QStringList>("lenient");
@@ -32,6 +33,10 @@
         // not count UTF-8 bytes.
         QTest::newRow("multi-byte within length") << "'São João'" << 9 << QStringList{"São João"} << -1
                                                   << QStringList{"São João"};
+        // The same eight characters pass at a limit of 8 and are too long for one of 7.
+        QTest::newRow("multi-byte at the limit") << "'São João'" << 8 << QStringList{"São João"} << -1
+                                                 << QStringList{"São João"};
+        QTest::newRow("multi-byte over the limit") << "'São João'" << 7 << none << 1 << none;
         // Refused at the start of the key that is too long: the opening quote of 'abcd' is at 6
         // and its text begins at 7. The lenient reading drops that key and keeps the other.
         QTest::newRow("longer than allowed") << "'abc','abcd'" << 3 << none << 7 << QStringList{"abc"};
@@ -39,6 +44,12 @@
         QTest::newRow("blank around") << " 'a' " << 0 << none << 0 << QStringList{"a"};
         QTest::newRow("unquoted") << "1058SP" << 0 << none << 0 << none;
         QTest::newRow("unquoted piece skipped") << "'a',b,'c'" << 0 << none << 4 << QStringList{"a", "c"};
+        // The b is at 6 in UTF-16 units; counted in UTF-8 bytes it would be at 7.
+        QTest::newRow("refused after an accent") << "'São',b" << 0 << none << 6 << QStringList{"São"};
+        QTest::newRow("only blanks") << "  " << 0 << none << 0 << none;
+        // Refused at the blank after the first key; the lenient reading still gives a key once.
+        QTest::newRow("repeated among blanks") << "'a' , 'a'" << 0 << none << 3 << QStringList{"a"};
+        QTest::newRow("leading comma") << ",'a'" << 0 << none << 0 << QStringList{"a"};
         // Position 4 is the end of the text, where another key was due after the comma.
         QTest::newRow("trailing comma") << "'a'," << 0 << none << 4 << QStringList{"a"};
         QTest::newRow("double comma") << "'a',,'b'" << 0 << none << 4 << QStringList{"a", "b"};
@@ -51,28 +62,43 @@
         QTest::newRow("control character") << "'a\nb'" << 0 << none << 2 << QStringList{"a\nb"};
         QTest::newRow("injection") << "'1') OR 1=1 --" << 0 << none << 3 << none;
     }
-    void reading()
+
+    // Where the strict reading refuses list, or -1 when it accepts it and puts its keys in keys.
+    static int refusalOf(const QString &list, int maxKeyLength, QStringList &keys)
+    {
+        try {
+            // The second member selects the reading: false is strict, true is lenient.
+            keys = ParseKeyList(list, KeyListReading{maxKeyLength, false});
+            return -1;
+        } catch (const EKeyListError &e) {
+            return int(e.position());
+        }
+    }
+
+private slots:
+    // One function for each reading, so that a failure in one does not hide the other's result.
+    void strictReading_data() { addLists(); }
+    void strictReading()
     {
         QFETCH(QString, list);
         QFETCH(int, maxKeyLength);
         QFETCH(QStringList, strict);
         QFETCH(int, refusedAt);
+        QStringList keys;
+        // A list wrongly accepted shows as -1 here, one wrongly refused as its position.
+        QCOMPARE(refusalOf(list, maxKeyLength, keys), refusedAt);
+        QCOMPARE(keys, strict);
+        // What is accepted is what BuildKeyList writes for those keys, up to repeats.
+        if (refusedAt < 0)
+            QCOMPARE(ParseKeyList(BuildKeyList(strict)), strict);
+    }
+
+    void lenientReading_data() { addLists(); }
+    void lenientReading()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, maxKeyLength);
         QFETCH(QStringList, lenient);
-        if (refusedAt < 0) {
-            // The second member selects the reading: false is strict, true is lenient.
-            QCOMPARE(ParseKeyList(list, KeyListReading{maxKeyLength, false}), strict);
-            // What is accepted is what BuildKeyList writes for those keys, up to repeats.
-            QCOMPARE(ParseKeyList(BuildKeyList(strict)), strict);
-        } else {
-            try {
-                ParseKeyList(list, KeyListReading{maxKeyLength, false});
-                // QFAIL returns from the function, so a list wrongly accepted never reaches the
-                // lenient check.
-                QFAIL("accepted");
-            } catch (const EKeyListError &e) {
-                QCOMPARE(int(e.position()), refusedAt);
-            }
-        }
         // Runs for refused lists too: the lenient reading must return what it can and not throw.
         QCOMPARE(ParseKeyList(list, KeyListReading{maxKeyLength, true}), lenient);
     }
